Preselecting a municipality in the address picker works with a five-digit code such as "01100", but not with the same code written with its check digit, "011002". The prefecture is found, while the municipality number comes out as 1002, which belongs to no entry, so the user has to look for the municipality by hand. Codes are often written with six digits, so a six-digit code whose last digit is the correct check digit should preselect the same entries as its five-digit form. Codes of other lengths, and six-digit codes with a wrong last digit, should behave as they do today.

The problem sits in preselectionOf. It takes the first two characters as the prefecture and, from four characters on, passes everything after them to numberOf as the municipality. That is right for a five-digit code, because three municipality digits remain. With a check digit at the end, four digits remain, and the last one is read as part of the number.

For "011002" the present lines give prefecture 1 from "01" and municipality 1002 from "1002". The range test in numberOf does not catch this, since 1002 lies well within -32768 to 32767. The item data of the municipality entries is the number of the code's last three digits, so it never reaches 1002. The result looks like a valid preselection but matches nothing in the list.

The rest of the program already knows the six-digit form: NormalizeCityCode is documented as dropping the check digit for the look-up in tCitycode. I still don't want to call it here. It also pads short texts with leading zeros to five digits, so "011" would become "00011" and select prefecture 0, whereas the comment in preselectionOf promises that "011" selects prefecture 1 alone. It also drops the sixth digit without testing it.

Cutting any longer code down to five characters would be the shortest solution, but it would be too generous. A mistyped six-digit code would then preselect a municipality that the user may not have meant, and the picker would give no hint of it. The check digit exists to detect such mistakes, so I compute it and remove the sixth digit only when it is correct. Every other code passes through unchanged.

The rule is short. The five digits are multiplied by the weights 6, 5, 4, 3 and 2 and added up, and the check digit is the last digit of 11 minus the sum's remainder by 11. For "01100" the sum is 5 + 4 = 9, so the check digit is 2. "011002" therefore becomes "01100", and preselectionOf gives prefecture 1 and municipality 100. For "131016" the sum is 27, the remainder is 5 and the check digit is 6, which gives prefecture 13 and municipality 101 instead of today's 1016.

Two remainders need care, because 11 minus the remainder then has two digits. With remainder 0 the difference is 11 and the check digit is 1, as in "011011", whose first five digits add up to 11. With remainder 1 the difference is 10 and the check digit is 0, as in "011100", where the sum is 12. Taking the difference modulo 10 covers both without a special branch.

A six-character text need not consist of digits. I let the calculation return an empty std::optional as soon as one of the first five characters is not an ASCII digit. The helper that reads a single digit returns -1 for any other character in the last position. An empty optional never equals an int, and a computed check digit is never negative, so one comparison rejects both cases. The length test comes first, so the character accesses stay within the text. Since std::optional is now used directly in this source file, I include its header here as well.

The work belongs in small helpers in the unnamed namespace, next to numberOf, and not in numberOf itself. That function receives only a piece of the code, while the check digit depends on all five digits before it. preselectionOf keeps its early return for an empty code, then removes the check digit once and takes both numbers from the result. The threshold of four characters stays, so "0110" still gives municipality 10.

The code that choiceOf hands back does not change. It joins two characters of one entry and three of the other, so a picker opened with "011002" and confirmed on the same entries returns "01100". I note this in the comment there, because a caller that passes in six digits might expect six back. The declaration's comment on preselectionOf speaks of the number of the rest. For these codes that now means the rest without the check digit, and its wording should be brought into line separately.

Tests should pin that "011002" and "01100" give the same preselection, and that "011011" and "011100" give municipalities 101 and 110, which covers the two special remainders. "011003" should still give 1003, because its last digit is wrong, and a six-character code with a letter among its first five characters should give what it gives today. The cases "011", "0110" and the empty code belong beside them, to show that shorter codes are untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts and item data of the picker lists and translates between entries and codes. An
  * entry's text has a fixed layout, the digits and then a colon and a blank, and choiceOf cuts it
- * at fixed positions, so the builders and those positions must change together.
+ * at fixed positions, so the builders and those positions must change together. A code that is to
+ * be preselected may carry its check digit as a sixth digit; the entries know only the five digits
+ * before it.
  */
 #include "addresspicker.h"
 
@@ -10,6 +12,8 @@
 
 #include <conversion.h>
 #include <database.h>
+
+#include <optional>
 
 namespace addresspicker {
 
@@ -25,6 +29,45 @@
 {
     const double value = vb::Val(text);
     return value >= -32768 && value <= 32767 ? int(value) : -1;
+}
+
+// The digits of a code without its check digit: two for the prefecture, three for the municipality.
+constexpr int kCodeLength = 5;
+
+// What each of these digits counts in the check digit, from the first to the last.
+constexpr int kCheckWeights[kCodeLength] = {6, 5, 4, 3, 2};
+
+// The value of a digit "0" to "9"; -1 for any other character.
+int digitOf(QChar character)
+{
+    if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+        return -1;
+    return character.unicode() - u'0';
+}
+
+// The check digit that belongs to the first five characters of a code: the last digit of 11 minus
+// the weighted sum's remainder by 11. "01100" has the sum 9 and the check digit 2. nullopt when
+// one of the five is no digit. The code must have at least five characters.
+std::optional<int> checkDigitOf(const QString &code)
+{
+    int sum = 0;
+    for (int i = 0; i < kCodeLength; ++i) {
+        const int digit = digitOf(code.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        sum += digit * kCheckWeights[i];
+    }
+    return (11 - sum % 11) % 10;
+}
+
+// A six-digit code that ends in its correct check digit loses it; any other text stays as it is.
+QString withoutCheckDigit(const QString &code)
+{
+    if (code.size() != kCodeLength + 1)
+        return code;
+    if (checkDigitOf(code) != digitOf(code.at(kCodeLength)))
+        return code;
+    return code.left(kCodeLength);
 }
 
 } // namespace
@@ -63,7 +106,8 @@
 Choice choiceOf(const QString &prefectureEntry, const QString &municipalityEntry)
 {
     // "01: 北海道" and "100: 札幌市" give the code "01100" and the name "北海道札幌市": positions 4 and 5 are
-    // where the names start after two and three digits.
+    // where the names start after two and three digits. The code never gets a check digit, even
+    // when the picker was opened with a code that had one.
     return {prefectureEntry.left(2) + municipalityEntry.left(3), prefectureEntry.mid(4) + municipalityEntry.mid(5)};
 }
 
@@ -72,11 +116,12 @@
     Preselection selection;
     if (code.isEmpty())
         return selection;
-    // "01100" selects prefecture 1 and municipality 100; "011" is too short for a municipality and
-    // selects prefecture 1 alone.
-    selection.prefecture = numberOf(code.left(2));
-    if (code.size() >= 4)
-        selection.municipality = numberOf(code.mid(2));
+    // "01100" selects prefecture 1 and municipality 100, and so does "011002" with the check digit;
+    // "011" is too short for a municipality and selects prefecture 1 alone.
+    const QString plainCode = withoutCheckDigit(code);
+    selection.prefecture = numberOf(plainCode.left(2));
+    if (plainCode.size() >= 4)
+        selection.municipality = numberOf(plainCode.mid(2));
     return selection;
 }
 
